In the MDI page test, the check that F600 per revolution is refused can pass without a refusal. T50 raises the same prompt shortly before, and a prompt stays up for about 480 ticks. The two checks for alarm 309 on a protected program also never ask whether the alarm was there already.

The refused MDI entries (T50, F600, G7 and the malformed numbers) should each be shown to raise their own prompt and to leave the block as it was. Alarm 309 should be shown to be absent before the protected program is tried.

The weak spot is the sequence T50, T64, F600 in the script that composes the block. T50 is expected to give prompt 5, T64 is accepted, and F600 per revolution is expected to give prompt 5 again. The comment in the malformed-number test says that a prompt stays for 20 display loops after it changed, about 480 ticks. Between the T50 entry and the f600.json dump, the script asks for only three waits of 30 ticks. The pacing probably adds some ticks per key, but not nearly enough to reach 480.

So the prompt 5 in f600.json may simply be the one that T50 raised. Suppose the program dropped F600 silently, with no prompt at all. The present lines would still read prompt 5, because it is left over, and would still read the text "G124 G99 Z-5.000 U3.000 F0.2000 S60 T64 ", because nothing was stored. Both checks pass, although the operator was told nothing about the refused feed.

With a wait of 600 ticks before F600 and a dump of the state just before it is typed, the same fault shows up. The earlier prompt is gone by then, so the dump before the entry holds something other than 5. A silent F600 then leaves the dump after the entry without prompt 5, and the check fails. With a correct refusal, the prompt goes from not 5 to 5 and the test passes.

The malformed-number test already knows about this problem: it puts "tick 600" before X- and before G. for exactly that reason. It never verifies that the wait did its job, though. If prompts were ever made to stay longer, for instance 2000 ticks, minus.json and point.json would quietly read the prompt of X1..2, and all three cases would still look right.

I therefore put the wait, the dump before, the entry and the dump after into one helper, refused_entry, and the matching checks into expect_refused. The first takes the entry and a base name, so "f600" gives f600_before.json and f600.json. The second requires that the prompt was not there before, that it is there afterwards, and that the MDI text is the same in both dumps. The explanation of the 480 ticks moves to refused_entry, since the wait now lives there.

The smallest alternative is a single "tick 600" in front of F600. That repairs today's case, but it leaves the next writer to remember the rule and still does not prove that the prompt went away. Another alternative is to have the first script refuse something with a different prompt number in between, which would only hide the dependence on order. Comparing the states before and after says directly what the test means.

For the prompt before the entry I only require that it differs from the expected number. The value that stands for no prompt is probably 0, but nothing in these tests states it, and the check does not need it. G7 expects 11 and follows the refused F600 closely, so an old 5 could not be mistaken for its prompt. It still goes through the same helper, because until now only its prompt was checked and not that the block stayed untouched.

read_json gives a null value when a file is unreadable, so I checked what a missing dump does. If the dump before the entry is missing, its prompt is null and differs from any number, so that check alone would pass. The text comparison then sets a null against a string and fails. If the dump after the entry is missing, its prompt is null and the equality fails. Neither case slips through.

The explicit texts in the tests stay. Comparing before with after shows that the entry changed nothing, but it would not notice a block that was already wrong. The literal strings for T50 and F600, and "Z1.000 " for the malformed numbers, cover that side. For X1..2 the extra wait is new, because it had no wait in front of it. It only lets time pass on an idle page, as the wait before X- already does.

The alarm checks have the same kind of gap. Both loops set alarm309 when any entry in the alarm list of protected.json has number 309, and in the directory test also the text "O9001". An alarm 309 raised wrongly by an earlier, permitted selection would satisfy the memory-mode loop, and the directory one too if it carried that text, and the attempt on O9001 could then do nothing and still pass. The memory-mode test dumps up.json after it selects O12, and the directory test dumps down.json before it opens the protected program, so the evidence needed is already written out.

A small lists_alarm replaces the two loops and answers for both moments. It takes an optional text, because the directory test also requires the text "O9001" while the memory-mode test accepts any text. I keep that difference instead of demanding the text in both, since nothing here shows what the memory-mode alarm carries. For the earlier dumps I ask for no alarm 309 with any text, which is the stricter question. I do not ask for an empty alarm list there, because other alarms are not what these tests are about. The dump is passed by value, so indexing a null value stays harmless, and a failed check on protected.json now prints the alarms it found.

What has to be pinned down is the change of state: prompt 5 absent and then present for T50 and F600, the same with 11 for G7 and with 3 for X1..2, X- and G., and alarm 309 absent and then present for O9001. The cost is about 600 extra simulated ticks for each of T50, F600, G7 and X1..2. The names of the existing dumps stay as they are, and the new ones only add the _before part.

@@ -53,6 +53,33 @@
   return "expect-text " + std::to_string(x) + " " + std::to_string(y) + " " + text + "\n";
 }
 
+// Types an entry that is to be refused, and INPUT; the state goes to
+// NAME_before.json just before it and to NAME.json after it. A prompt stays
+// for 20 display loops after it changed (about 480 ticks), so the one of an
+// earlier entry is let go first.
+std::string refused_entry(const std::string& entry, const std::string& name) {
+  return "tick 600\ndump state " + name + "_before.json\ntype " + entry + "\nkey INPUT\ntick 30\ndump state " + name +
+         ".json\n";
+}
+
+// The entry typed by refused_entry set the prompt itself and left the block.
+void expect_refused(const TempDir& base, const std::string& name, int prompt) {
+  SCOPED_TRACE(name);
+  nlohmann::json before = read_json(base / (name + "_before.json"));
+  nlohmann::json after = read_json(base / (name + ".json"));
+  EXPECT_NE(before["prompt"], prompt);
+  EXPECT_EQ(after["prompt"], prompt);
+  EXPECT_EQ(after["mdi"]["text"], before["mdi"]["text"]);
+}
+
+// Whether a state dump lists the alarm; an empty text stands for any.
+bool lists_alarm(nlohmann::json dump, int number, const std::string& text = "") {
+  for (const auto& a : dump["alarms"]) {
+    if (a["number"] == number && (text.empty() || a["text"] == text)) return true;
+  }
+  return false;
+}
+
 // MDI mode by the panel's key, then the MDI page (PROG, then its second page).
 const std::string kMdi = "tick 1000\nkey M2\ntick 100\nkey PROG\nkey PAGE_DOWN\ntick 60\n";
 
@@ -70,12 +97,13 @@
       // S 2560 without bit 0.4 is 60.
       "set bit 0.4 0\ntype S2560\nkey INPUT\ntick 30\ndump state s.json\n" + expect(138, 157, "60") +
       // T below 64 is refused, 64 taken.
-      "type T50\nkey INPUT\ntick 30\ndump state t50.json\ntype T64\nkey INPUT\ntick 30\ndump state t64.json\n"
-      // F 600 per revolution is out of range; after G98 it is per minute.
-      "type F600\nkey INPUT\ntick 30\ndump state f600.json\n"
-      "type G98\nkey INPUT\ntype F600\nkey INPUT\ntick 30\ndump state f600min.json\n"
+      refused_entry("T50", "t50") + "type T64\nkey INPUT\ntick 30\ndump state t64.json\n" +
+      // F 600 per revolution is out of range, with the prompt T50 had; after
+      // G98 it is per minute.
+      refused_entry("F600", "f600") +
+      "type G98\nkey INPUT\ntype F600\nkey INPUT\ntick 30\ndump state f600min.json\n" +
       // G7 has no group here.
-      "type G7\nkey INPUT\ntick 30\ndump state g7.json\n"
+      refused_entry("G7", "g7") +
       // A fourth G character and a tenth word character are ignored.
       "type G0401\nkey INPUT\ntype Z1234.56789\nkey INPUT\ntick 30\ndump state long.json\n";
   HeadlessRun run = run_headless(base, paced(script));
@@ -84,14 +112,13 @@
   EXPECT_EQ(read_json(base / "g62.json")["mdi"]["text"], "G124 G99 X20.000 Z-5.000 F0.2000 ");
   EXPECT_EQ(read_json(base / "u.json")["mdi"]["text"], "G124 G99 Z-5.000 U3.000 F0.2000 ");
   EXPECT_EQ(read_json(base / "s.json")["mdi"]["text"], "G124 G99 Z-5.000 U3.000 F0.2000 S60 ");
-  EXPECT_EQ(read_json(base / "t50.json")["prompt"], 5);
+  expect_refused(base, "t50", 5);
   EXPECT_EQ(read_json(base / "t50.json")["mdi"]["text"], "G124 G99 Z-5.000 U3.000 F0.2000 S60 ");
   EXPECT_EQ(read_json(base / "t64.json")["mdi"]["text"], "G124 G99 Z-5.000 U3.000 F0.2000 S60 T64 ");
-  nlohmann::json f600 = read_json(base / "f600.json");
-  EXPECT_EQ(f600["prompt"], 5);
-  EXPECT_EQ(f600["mdi"]["text"], "G124 G99 Z-5.000 U3.000 F0.2000 S60 T64 ");
+  expect_refused(base, "f600", 5);
+  EXPECT_EQ(read_json(base / "f600.json")["mdi"]["text"], "G124 G99 Z-5.000 U3.000 F0.2000 S60 T64 ");
   EXPECT_EQ(read_json(base / "f600min.json")["mdi"]["text"], "G124 G98 Z-5.000 U3.000 F600 S60 T64 ");
-  EXPECT_EQ(read_json(base / "g7.json")["prompt"], 11);
+  expect_refused(base, "g7", 11);
   EXPECT_EQ(read_json(base / "long.json")["mdi"]["text"], "G124 G98 G40 Z1234.568 U3.000 F600 S60 T64 ");
 }
 
@@ -103,12 +130,8 @@
              // DELETE on a selected X empties it.
              "type X\nkey DELETE\ntick 30\ndump state deleted.json\n" +
       expect(82, 31, "          ") +
-      // Malformed numbers: prompt 3, nothing stored. A prompt stays for 20
-      // display loops after it changed (about 480 ticks), so each case first
-      // lets the one before go and sets it anew.
-      "type X1..2\nkey INPUT\ntick 30\ndump state twopoints.json\n"
-      "tick 600\ntype X-\nkey INPUT\ntick 30\ndump state minus.json\n"
-      "tick 600\ntype G.\nkey INPUT\ntick 30\ndump state point.json\n"
+      // Malformed numbers: prompt 3, set anew by each case, nothing stored.
+      refused_entry("X1..2", "twopoints") + refused_entry("X-", "minus") + refused_entry("G.", "point") +
       // RESET empties every field and the block.
       "type G1\nkey INPUT\ntick 30\nkey RESET\ntick 60\ndump state reset.json\n" + expect(26, 46, "   ") +
       expect(82, 45, "         ") +
@@ -117,11 +140,10 @@
   HeadlessRun run = run_headless(base, paced(script));
   ASSERT_EQ(run.status, 0) << run.stderr_text;
   EXPECT_EQ(read_json(base / "deleted.json")["mdi"]["text"], "Z1.000 ");
-  for (const char* f : {"twopoints.json", "minus.json", "point.json"}) {
-    SCOPED_TRACE(f);
-    nlohmann::json d = read_json(base / f);
-    EXPECT_EQ(d["prompt"], 3);
-    EXPECT_EQ(d["mdi"]["text"], "Z1.000 ");
+  for (const std::string name : {"twopoints", "minus", "point"}) {
+    SCOPED_TRACE(name);
+    expect_refused(base, name, 3);
+    EXPECT_EQ(read_json(base / (name + ".json"))["mdi"]["text"], "Z1.000 ");
   }
   EXPECT_EQ(read_json(base / "reset.json")["mdi"]["text"], "");
   EXPECT_EQ(read_json(base / "after.json")["mdi"]["text"], "X1.000 ");
@@ -146,9 +168,9 @@
     EXPECT_EQ(read_json(base / "up.json")["program"]["name"], "O0012");
     nlohmann::json p = read_json(base / "protected.json");
     EXPECT_EQ(p["program"]["name"], "O0012");
-    bool alarm309 = false;
-    for (const auto& a : p["alarms"]) alarm309 = alarm309 || a["number"] == 309;
-    EXPECT_TRUE(alarm309);
+    // The alarm is O9001's own: the selections before it raised none.
+    EXPECT_FALSE(lists_alarm(read_json(base / "up.json"), 309));
+    EXPECT_TRUE(lists_alarm(p, 309)) << p["alarms"];
   }
 }
 
@@ -246,9 +268,9 @@
   EXPECT_EQ(read_json(base / "down.json")["program"]["name"], "O0004");
   nlohmann::json p = read_json(base / "protected.json");
   EXPECT_EQ(p["program"]["name"], "O0004");
-  bool alarm309 = false;
-  for (const auto& a : p["alarms"]) alarm309 = alarm309 || (a["number"] == 309 && a["text"] == "O9001");
-  EXPECT_TRUE(alarm309);
+  // The alarm is O9001's own: the programs opened before it raised none.
+  EXPECT_FALSE(lists_alarm(read_json(base / "down.json"), 309));
+  EXPECT_TRUE(lists_alarm(p, 309, "O9001")) << p["alarms"];
 }
 
 // A file manager's copy, O0001 (copy).CNC, shares program number 1: the
